When a run of the screen reader benchmark fails, the output often does not say why. A process that cannot be started, a desktop that does not come up, a crash, and a page that does not take all the bytes sent can each go by without a word. Each of these failures should print a reason, so that whoever runs the benchmark knows what to fix.

`RunProcess` starts each run through `popen` and reads its merged output. It passes on a line that is not a `RESULT` line only if it begins with one of five prefixes, `FAILED` among them. That keeps Qt's noise out, but it also drops the explanation of any failure that does not use the word. Two more sources are lost outright: a null `pipe` returns empty `figures` silently, and the return value of `pclose` is ignored. On the other side, `main` calls `RunChild` with no handler, although the constructor of `ScreenReaderDesktop` is documented to throw `std::runtime_error` saying what did not start.

Suppose that constructor throws with the message "Xvfb did not start". Today the exception leaves `main`, the runtime writes its "terminate called" text to stderr, and the filter discards it, because neither that line nor the `what()` line begins with a known prefix. The caller gets an empty map and the user sees no reason. With a handler around the `--child` branch, the process prints "FAILED: Xvfb did not start" and returns 1, and the existing filter passes that line on. I prefer this to letting "terminate called" through the filter, since that text depends on the runtime and is awkward to read. The handler takes `std::exception`, so filesystem errors during the set-up are reported in the same way. Only the first line of a multi-line message gets through, which I accept, as it probably names the cause.

A crash cannot report itself, so the parent has to do it from the `pclose` status. The detail to get right is the shell that `popen` puts in between. If the shell replaces itself with the program, a segmentation fault arrives as a signal status with number 11; if the shell stays, it arrives as exit code 139. Both must read as signal 11, so an exit code above 128 has 128 subtracted. Any other end without figures gives its exit code. This also covers an exception in a thread of the run, which the handler in `main` cannot catch.

There is a third silent case: the run delivers figures, but `taken` is 0. The process ended in an orderly way, so its status says little, and the parent states instead that the page did not take all the module sent. If the run has already printed its own `FAILED` line, the parent adds nothing, which is what `explained` is for. Figures with `taken` at 1 stay accepted whatever the exit status, as they are today; a fault during teardown does not spoil measurements that are already complete.

The figures returned are the same in all these cases, so the code that builds the table should need no change. A check by hand would be to make the X server unavailable and expect its message, then to kill a run with signal 9 and expect that number in the output. The successful path should print exactly what it prints now.

@@ -29,9 +29,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +45,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -338,12 +342,16 @@
         "'" + self + "' --child " + (orca ? "orca" : "none") + " " + (lines ? "lines" : "unbroken") + " '" + keptLog + "' 2>&1";
     std::map<std::string, double> figures;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::printf("  FAILED: the run could not be started: %s\n", std::strerror(errno));
         return figures;
+    }
+    bool explained = false;  // the run said itself why it failed
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         const std::string line = buffer;
         if (line.rfind("RESULT ", 0) != 0) {
+            explained = explained || line.rfind("FAILED", 0) == 0;
             // Qt's complaints about the bus and the like stay out of the table's way.
             if (line.rfind("events sent", 0) == 0 || line.rfind("Orca's", 0) == 0 || line.rfind("questions", 0) == 0 || line.rfind("FAILED", 0) == 0 ||
                 line.rfind("note", 0) == 0)
@@ -357,7 +365,21 @@
             figures[field.substr(0, equals)] = std::atof(field.c_str() + equals + 1);
         }
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (explained)
+        return figures;
+    const auto taken = figures.find("taken");
+    if (taken == figures.end()) {
+        // popen's shell reports a signal as 128 plus its number, unless the run took the shell's place.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+        if (endedBy)
+            std::printf("  FAILED: the run was ended by signal %d (%s)\n", endedBy, ::strsignal(endedBy));
+        else
+            std::printf("  FAILED: the run ended with exit code %d and no result\n", code);
+    } else if (taken->second == 0) {
+        std::printf("  FAILED: the page did not take all the module sent\n");
+    }
     return figures;
 }
 
@@ -365,8 +387,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--child")
-        return RunChild(std::string(argv[2]) == "orca", std::string(argv[3]) == "lines", argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--child") {
+        try {
+            return RunChild(std::string(argv[2]) == "orca", std::string(argv[3]) == "lines", argv[4]);
+        } catch (const std::exception& error) {
+            // Such as what of the desktop did not start; RunProcess passes the line on.
+            std::printf("FAILED: %s\n", error.what());
+            return 1;
+        }
+    }
     int runs = 1;
     std::string only;
     std::string keepLogs;
